Links in disabled text keep their full-strength colour in both application palettes, while the text and placeholders around them are dimmed. A disabled label with a link therefore still looks clickable. Disabled links, visited and unvisited, should look faded in the light and dark appearance, yet stay distinguishable from plain disabled text and from each other. Links in enabled controls should look as they do now.

build first gives every colour group the same colours and then replaces some of them for QPalette::Disabled. The group-less call for QPalette::LinkVisited therefore fills the disabled group with the same opaque tone as the active one, and QPalette::Link gets the same treatment. The overrides that follow dim WindowText, Text, ButtonText and PlaceholderText, but they leave both link roles alone. The result is a disabled label whose words turn grey while its link keeps the full accent, which makes the link the most prominent part of something the user cannot use.

The simplest override would be to give both roles t.disabledText, as the three text roles get. I decide against it because the link would then have exactly the colour of the words around it, and a visited link could not be told from an unvisited one. New disabled link tones in Tones would also work, but they would mean two more colours per palette to choose and keep in step with the link tones. The function already has a suitable convention: a placeholder is its text colour at half opacity. Applying the same fade to t.link and t.linkVisited keeps each hue and lets the background show through, so one rule suits both a light and a dark window.

That fade would then be needed four times, so I put it in a small helper, atHalfOpacity, which takes a QColor by value and returns the copy with its alpha set to 0.5. The two placeholder colours go through it as well, in place of their local copies. They keep their values, because the helper makes the same setAlphaF(0.5f) call on the same tones.

As an example, take a visited tone of (110, 60, 170). At present the disabled group returns it fully opaque, exactly like the active group. With the override, the disabled group returns the same red, green and blue at an alpha of 0.5, which over a (239, 239, 239) background blends to roughly (175, 150, 205). An unvisited tone of (0, 90, 190) likewise blends to about (120, 165, 215) there, so the two remain distinct. The active and inactive groups keep the opaque tones, because the new calls name QPalette::Disabled and come after the all-group ones.

The appearance code picks either the dark or the light palette by scheme, and since both are made by build, both get the fade without further work. Controls that take their link colour from the palette should pick it up; any control that hard-codes one will probably not, and that still has to be checked. A test should pin down, for both palettes, that the disabled Link and LinkVisited keep the RGB values of their active counterparts with an alpha of about 0.5, that the active and inactive ones stay opaque, and that the placeholder colours are unchanged. The comment at the top lists what is dimmed, so it should mention links too.

@@ -1,7 +1,7 @@
 /*
  * Builds the two application palettes from fixed tones. Each public function fills a Tones set,
  * and build turns it into a QPalette. It first gives every colour group the same colours, then
- * overrides the disabled group so that disabled controls, text and placeholders are dimmed.
+ * overrides the disabled group so that disabled controls, text, links and placeholders are dimmed.
  * isDarkPalette tells the two results apart by comparing window and text lightness.
  */
 #include "ui/fusion_palette.h"
@@ -20,6 +20,13 @@
     QColor text, disabledText, disabledWindow, highlight, highlightedText, link, linkVisited,
         toolTipBase, toolTipText;
 };
+
+// The same colour, half transparent. It fades a tone towards whatever background it is drawn on,
+// so one rule serves the light and the dark palette.
+QColor atHalfOpacity(QColor colour) {
+    colour.setAlphaF(0.5f);
+    return colour;
+}
 
 QPalette build(const Tones& t) {
     // This constructor and the group-less setColor calls below fill the active, inactive and
@@ -41,16 +48,16 @@
     palette.setColor(QPalette::ToolTipText, t.toolTipText);
     // Placeholders are the text colour at half opacity; the light palette's black text gives a
     // half-transparent black placeholder.
-    QColor placeholder = t.text;
-    placeholder.setAlphaF(0.5f);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::PlaceholderText, atHalfOpacity(t.text));
 
     // These come after the all-group colours, so they replace them in the disabled group only.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, t.disabledText);
-    QColor disabledPlaceholder = t.disabledText;
-    disabledPlaceholder.setAlphaF(0.5f);
-    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, atHalfOpacity(t.disabledText));
+    // Disabled links fade but keep their hue. In the disabled text tone they would be lost among
+    // the words around them, and visited links would look like unvisited ones.
+    palette.setColor(QPalette::Disabled, QPalette::Link, atHalfOpacity(t.link));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, atHalfOpacity(t.linkVisited));
     palette.setColor(QPalette::Disabled, QPalette::Base, t.disabledWindow);
     palette.setColor(QPalette::Disabled, QPalette::Button, t.disabledWindow);
     // A disabled selection is drawn in the dim text tone with the window tone on it, so it shows
